A memory-limited run that exits with 0 is accepted without any check of its result. A command could report running out of memory, or leave its output file missing or empty, and still pass. A claimed success should mean no out-of-memory message and a non-empty file from this same run.

After each limited run, the loop checks that the process has not crashed and that stderr has no "terminate called". If run.exitCode is 0, it then moves straight on to the next command. The later expectations, exit code 1 and a message containing "out of memory", therefore apply to failures alone. A success is taken at its word, although a tight limit is exactly where a failed allocation or write could be swallowed.

Take an export with "-o", "OUT.mid" that exits with 0 and leaves an empty OUT.mid. Under the present lines it passes, because the branch simply continues. Under the new lines QFile(output).size() is 0, so EXPECT_GT fails and prints the path. Likewise, exit code 0 with "ruvo-cli: out of memory" on stderr passes today, and the new check on run.err rejects it. An export that exits with 0 and leaves a file of 200 bytes passes before and after.

The output path does not depend on the limit, since it lies in m_dir under the name given in the command. A file from a run at one limit could therefore satisfy the check for a run at another, so I delete the outputs before each run. A missing file is no problem for QFile::remove, whose result I ignore, and QFile::size gives 0 for a file that does not exist, so one comparison covers both missing and empty. I find the paths from the OUT prefix in the command's arguments rather than naming OUT.mid in the loop, so a further command with an OUT argument is covered as well.

I check only for a non-empty file, because how many bytes a complete export should have is not something this test knows. Commands without an OUT argument get an empty list, so for them only the stderr check is new. I don't require anything of their standard output, since what they print there would have to be checked first. Failing runs keep their expectations, and I demand nothing about a partial file after exit code 1, because whether the program cleans one up is a separate question.

@@ -50,6 +50,15 @@
         return runCli(withPaths(command, m_dir, file), options);
     }
 
+    /// The paths of the files that `command` writes: its arguments that start with OUT.
+    QStringList outputsOf(const QStringList &command) const {
+        QStringList outputs;
+        for (const QString &arg : command)
+            if (arg.startsWith(u"OUT"))
+                outputs << m_dir.filePath(arg);
+        return outputs;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -86,11 +95,19 @@
                 continue;
             SCOPED_TRACE(command.join(u' ').toStdString() + " under " +
                          std::to_string(limit / kMiB) + " MiB");
+            // a file left by the run at another limit must not pass for this run's result
+            const QStringList outputs = outputsOf(command);
+            for (const QString &output : outputs)
+                QFile::remove(output);
             const RunResult run = runLimited(command, file, limit);
             EXPECT_FALSE(run.crashed) << run.err.toStdString();
             EXPECT_FALSE(run.err.contains("terminate called")) << run.err.toStdString();
-            if (run.exitCode == 0)
+            if (run.exitCode == 0) {
+                EXPECT_FALSE(run.err.contains("out of memory")) << run.err.toStdString();
+                for (const QString &output : outputs)
+                    EXPECT_GT(QFile(output).size(), 0) << output.toStdString();
                 continue;
+            }
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.startsWith("ruvo-cli: ") && run.err.contains("out of memory"))
                 << run.err.toStdString();
